The combo box tests leave parts of the promised behaviour unchecked. An empty text that arrives through the widget's insertItem, addItems or insertItems should be held as one blank, but no case tries these calls. After a refused item, a change to the first item would go unnoticed. Nothing shows that a full box still lets an item be renamed, or takes items again after Delete or Clear. On a bound box, the first item's index 0 must stay distinct from null, and a field set to null must leave no item selected. Please cover these cases.

TXComboBox promises that an empty item text is held as a single blank whichever way it gets in, through Items() or through the QComboBox calls. The cases around setItemText each put in one text per call. QComboBox also has insertItem, addItems and insertItems, and the last two bring in several rows at once. These are the calls where a correction made for one row could miss the others, so the promise is least tested where it is easiest to break.

The list calls deserve cases of their own because of how the blank is probably produced. The QComboBox functions are not virtual, so the class most likely reacts to its model's signals, and a bulk insertion then arrives as a range of rows. I put empty texts at different positions within that range. addItems with "C", "" and a null QString on a box holding "A" and "B" must give "A", "B", "C", " ", " ". insertItems at 1 with "", "C", "" must give "A", " ", "C", " ", "B". A correction that handled just the first row of the range would pass the present single-text cases and fail both of these.

I also add insertItem at 0, which must give " ", "A", "B", and Put with a null QString at index 1, which must give "A", " ". Put with "" is already among the cases, but a null QString differs from an empty one when code tests isNull instead of isEmpty. All four fit the existing table, since each is one action on a fresh box followed by a comparison of the whole list. A separate test for them would just repeat the setup.

The refusal test ends with Count being 2 and IndexOf("B") being 1. Those two checks say nothing about index 0. If a refused Insert(0, "C") overwrote "A", the box would hold "C", "B"; Count would still be 2, "B" would still be at 1, and the test would pass. Comparing the whole list with "A", "B" catches that. I keep both present checks, because they exercise Count and IndexOf directly, and put the list comparison after them.

That comparison needs the same loop the table test uses to read the texts through Items().Strings. Copying it into more tests would be noise, so I move it into a small helper, itemsOf, that answers a QStringList. It takes a non-const reference because Items() is not const. The table test still reads through Items(), so what it proves about the widget's own calls is unchanged, and I reword its comment because it names just addItem and setItemText.

A full box also needs a check in the other direction. The strings class raises when adding or inserting into a box that already holds maxCount() items, while Put replaces a text and needs no room. With a maximum of 2 and "A", "B" inside, Put(0, "") must give " ", "B" without an exception. Delete(0) then leaves "B", and Add("C") must answer 1 and give "B", "C". After Clear the count must be 0, and Insert(0, "") must give " ". I use no exception assertion here, because gtest already reports an uncaught exception as a failure.

On the binding side, the end of the present test expects null when no item is selected. The value most easily confused with null is 0, the index of the first item: a controller that treated zero as nothing would lose that choice. The new test therefore selects index 0 as a user would, and expects the field to be non-null with toInt() equal to 0. The isNull check matters because XVariant's toInt also answers 0 for null, so the number alone would prove nothing.

The same test then goes from field to control. Setting the field to null must move currentIndex to -1, and setting it to 0 must bring it back to 0. The null step comes in between so that the last check sees a real move; otherwise the box would already be at 0 from the selection. I make the first item the one with the empty text, so currentText must be " ", which shows that the blank row can also be selected at index 0.

I deliberately leave some questions alone. I do not assert what IndexOf answers for an absent text or for "", because its declaration does not say. I also do not call addItem on a full box, because the promised exception belongs to the Items() list and not to the widget's own calls. Each new expectation rests on the declared behaviour of the box, its strings or the binding, so the tests should pass without any change to the program.

@@ -6,6 +6,13 @@
 #include "XException.h"
 
 namespace {
+
+// The texts of the box's items, in order, as Items() answers them.
+QStringList itemsOf(TXComboBox& combo) {
+    QStringList items;
+    for (int i = 0; i < combo.Items().Count(); ++i) items << combo.Items().Strings(i);
+    return items;
+}
 
 // Each case starts from a fresh box holding "A" and "B", applies one way of putting text in, and
 // compares the whole item list. An empty text, whether "" or a null QString, must come back as one
@@ -22,6 +29,13 @@
         {"Put", [](TXComboBox& c) { c.Items().Put(0, ""); }, {" ", "B"}},
         {"addItem", [](TXComboBox& c) { c.addItem(QString()); }, {"A", "B", " "}},
         {"setItemText", [](TXComboBox& c) { c.setItemText(1, ""); }, {"A", " "}},
+        {"Put null", [](TXComboBox& c) { c.Items().Put(1, QString()); }, {"A", " "}},
+        {"insertItem", [](TXComboBox& c) { c.insertItem(0, ""); }, {" ", "A", "B"}},
+        // Several rows in one call: each empty one among them becomes a blank.
+        {"addItems", [](TXComboBox& c) { c.addItems({"C", "", QString()}); },
+         {"A", "B", "C", " ", " "}},
+        {"insertItems", [](TXComboBox& c) { c.insertItems(1, {"", "C", ""}); },
+         {"A", " ", "C", " ", "B"}},
         {"text kept", [](TXComboBox& c) { c.Items().Put(1, "  x "); }, {"A", "  x "}},
     };
     // A new box for every case, so no case sees items left by another.
@@ -30,11 +44,9 @@
         combo.Items().Add("A");
         combo.Items().Add("B");
         c.put(combo);
-        QStringList items;
         // The list is read back through Items() in every case, so items written through the
-        // widget's own addItem and setItemText must also show up there.
-        for (int i = 0; i < combo.Items().Count(); ++i) items << combo.Items().Strings(i);
-        EXPECT_EQ(items, c.items) << c.how;
+        // widget's own calls must also show up there.
+        EXPECT_EQ(itemsOf(combo), c.items) << c.how;
     }
 }
 
@@ -57,6 +69,25 @@
     }
     EXPECT_EQ(combo.Items().Count(), 2);
     EXPECT_EQ(combo.Items().IndexOf("B"), 1);
+    EXPECT_EQ(itemsOf(combo), (QStringList{"A", "B"}));
+}
+
+// Put needs no room, so it works on a full box. Delete and Clear make room, and the box then takes
+// items again, with an empty text still held as a blank.
+TEST(ComboBoxTest, AFullBoxCanBeRenamedAndTakesItemsAgainOnceThereIsRoom) {
+    TXComboBox combo;
+    combo.setMaxCount(2);
+    combo.Items().Add("A");
+    combo.Items().Add("B");
+    combo.Items().Put(0, "");
+    EXPECT_EQ(itemsOf(combo), (QStringList{" ", "B"}));
+    combo.Items().Delete(0);
+    EXPECT_EQ(combo.Items().Add("C"), 1);
+    EXPECT_EQ(itemsOf(combo), (QStringList{"B", "C"}));
+    combo.Items().Clear();
+    EXPECT_EQ(combo.Items().Count(), 0);
+    combo.Items().Insert(0, "");
+    EXPECT_EQ(itemsOf(combo), QStringList{" "});
 }
 
 // The integer field holds the item index. Setting the field to 2 selects the third item, whose
@@ -78,4 +109,22 @@
     EXPECT_TRUE(frame.value("tipo").isNull());
 }
 
+// Index 0 is an item like the others and must not be taken for null, in either direction. The null
+// set in between makes the last step a real move of the box.
+TEST(ComboBoxTest, BoundToAFieldTheFirstItemIsZeroAndNotNull) {
+    BoundFrame frame("ID item (tipo sftInteger);");
+    auto* combo = frame.add<TXComboBox>("tipo");
+    for (const char* text : {"", "Semente"}) combo->Items().Add(text);
+    frame.start("tipo");
+    combo->setCurrentIndex(0);
+    emit combo->activated(0);  // as when the user picks the item
+    EXPECT_FALSE(frame.value("tipo").isNull());
+    EXPECT_EQ(frame.value("tipo").toInt(), 0);
+    frame.de->SetFieldValue("tipo", XVariant::null());
+    EXPECT_EQ(combo->currentIndex(), -1);
+    frame.de->SetFieldValue("tipo", XVariant::fromInt(0));
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(combo->currentText(), " ");
+}
+
 }  // namespace
